When the main window starts with something unusable, it falls back without a word. A button whose bitmap cannot be loaded draws nothing, a missing window icon goes unmentioned, and a width, height or maximized value in the settings file that makes no sense is ignored as if it had never been stored. Whoever packages or supports the program cannot tell what went wrong. Each of these cases should produce a warning that identifies the resource or the stored value. The fallbacks stay as they are, and a first start with no saved size stays quiet.

The window meets three kinds of bad input while it is being built: an icon resource, the bitmaps of its picture buttons, and the saved size and maximised state. In all three the present code carries on with a sensible fallback, and I see no reason to change that. The weakness is that the fallback is the only sign of the fault, and it looks the same as normal behaviour or as a drawing bug.

The buttons are the worst case. SetUpButtons passes control.bitmap to SetRegionFromBitmap and SetBitmaps, and neither returns anything. The button class documents that a picture which cannot be loaded stays empty and draws nothing, and that a missing bitmap leaves the button rectangular. So a packaging mistake gives a button that still exists and can be clicked, but cannot be seen. The icon is milder: LoadIconResource returns a null icon, and the constructor stores it in m_hIcon without looking at it.

RestoreWindowSize has a different cause. It reads the width and height and converts them in the same expression, so the stored text is gone by the time the combined condition rejects the pair. That condition treats a missing key, a word, a negative number and 20000 alike. A missing key is what every first start finds and deserves no comment. The other three mean that the file holds something wrong, and the code no longer knows which key it was or what it said.

I therefore keep the text long enough to judge it. A small helper, ReadSavedSide, reads one key, returns 0 at once for an empty text, and otherwise accepts a whole number from 1 to 16384. Anything else is reported and also becomes 0. RestoreWindowSize then only has to check that both sides are above 0, which accepts exactly the pairs that the old condition accepted. The limit of 16384 moves into a named constant, so the check and the message cannot drift apart.

Take width=wide and height=900. Today toInt fails for the width, the resize is skipped, and nothing is said. With the new lines the window keeps its first size as before, but one warning gives the settings file's path and says that [WINDOW] width="wide" is not a whole number from 1 to 16384. A second warning says that the saved size is not used because its width is missing or unusable. The second one matters because the height of 900 is perfectly good, and a reader would otherwise wonder why it had no effect.

The same second warning covers a file that stores a height but no width at all. ReadSavedSide stays silent there, because an absent key on its own is normal, but half a size is not. When both keys are absent, both sides are 0 and neither branch runs, so a first start prints nothing about the size. When both are unusable, each has already been reported by name, and a further line would add nothing. I considered using the good side alone, but that would change the size some windows open at, which is not what is wanted here.

The maximized value follows the same rule. Only the exact text 1 maximises, as it does now. The text 0 and an absent value are ordinary and stay silent, while something like yes is reported as neither 0 nor 1 and leaves the window normal.

I use qWarning rather than a message box. None of these faults stops the user from working, and a modal box from inside the constructor would hold up the start for something as small as a mistyped width. Warnings also reach a test or a packager's terminal without anyone clicking. The settings message is built with the multi-argument form of QString::arg, because the stored text is arbitrary and a %1 inside it must not be taken for a placeholder by a later substitution.

For the button check I ask LoadBitmapResource directly, since it documents a null image for an unknown number and the button setters report nothing back. This loads each button bitmap one more time at start-up, which I accept for so few small pictures. The setters are still called with the same arguments, so a button with a missing bitmap behaves as before. It still has to be checked that the loader prints nothing of its own, or the fault would be announced twice.

A test can install a Qt message handler, store values under [WINDOW] and build the window. It should pin down that width=wide with height=900 yields a warning containing both the key and the text and leaves the first size, that maximized=yes warns and does not maximise, and that an empty section produces no warning about settings. A saved pair such as 1200 and 900 should still be applied, enlarged to the first size where needed, without any message.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +130,30 @@
 // The join button is the only template button that gets no region from its picture in
 // SetUpButtons.
 constexpr int kMergeId = 1099;
+// The largest saved width or height, in pixels, that is taken for a real window size.
+constexpr int kLargestSavedSide = 16384;
+
+// Names the file, the key and the stored text, so whoever reads the warning can find and mend it.
+void WarnUnusableSetting(const QString& key, const QString& text, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3=\"%4\" %5; it is ignored")
+                                .arg(i18n::SettingsFilePath(), kWindowSection, key, text, problem);
+}
+
+// The saved width or height, or 0 when there is none to use. A missing one is normal on a first
+// start and passes silently; a stored text that is no usable size is reported.
+int ReadSavedSide(const QString& key)
+{
+    const QString text = i18n::ReadSetting(kWindowSection, key);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (isNumber && side > 0 && side <= kLargestSavedSide)
+        return side;
+    WarnUnusableSetting(key, text, QStringLiteral("is not a whole number from 1 to %1").arg(kLargestSavedSide));
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +169,8 @@
 CMorvaneDlg::CMorvaneDlg(QWidget* parent) : QDialog(parent)
 {
     m_hIcon = resources::LoadIconResource(kMainIcon);
+    if (m_hIcon.isNull())
+        qWarning() << "The window opens without its own icon: icon" << kMainIcon << "cannot be loaded";
     m_joinRows.fill(-1);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -365,6 +392,10 @@
         if (control.place.id != kMergeId)
             button->SetRegionFromBitmap(control.bitmap);
         button->SetBitmaps(control.bitmap, control.bitmap, control.bitmap, control.bitmap);
+        // The button itself says nothing about a missing picture; it would just be invisible.
+        if (resources::LoadBitmapResource(control.bitmap).isNull())
+            qWarning() << "Button" << control.place.id << "draws nothing: bitmap" << control.bitmap
+                       << "cannot be loaded";
     }
     // Both launch buttons start enabled whatever state they had before.
     m_btnConvert->setEnabled(true);
@@ -441,16 +472,22 @@
 // first one, or unreadable, gives the first one.
 void CMorvaneDlg::RestoreWindowSize()
 {
-    bool wide = false, high = false;
-    const int w = i18n::ReadSetting(kWindowSection, QStringLiteral("width")).toInt(&wide);
-    const int h = i18n::ReadSetting(kWindowSection, QStringLiteral("height")).toInt(&high);
-    // Non-numbers, zero, negatives and anything over 16384 are ignored; a saved 300 x 200 below
-    // the first size is enlarged to it by expandedTo.
-    if (wide && high && w > 0 && h > 0 && w <= 16384 && h <= 16384)
+    const int w = ReadSavedSide(QStringLiteral("width"));
+    const int h = ReadSavedSide(QStringLiteral("height"));
+    // Both sides are needed; a saved 300 x 200 below the first size is enlarged to it by
+    // expandedTo.
+    if (w > 0 && h > 0)
         resize(QSize(w, h).expandedTo(m_firstSize));
-    // Only the exact text 1 maximises; any other value leaves the window normal.
-    if (i18n::ReadSetting(kWindowSection, QStringLiteral("maximized")) == QLatin1String("1"))
+    else if (w > 0 || h > 0)
+        qWarning() << "The saved window size is not used: its" << (w > 0 ? "height" : "width")
+                   << "is missing or unusable";
+    // Only the exact text 1 maximises; any other value leaves the window normal, and one that is
+    // neither 0 nor missing is reported.
+    const QString maximized = i18n::ReadSetting(kWindowSection, QStringLiteral("maximized"));
+    if (maximized == QLatin1String("1"))
         setWindowState(windowState() | Qt::WindowMaximized);
+    else if (!maximized.isEmpty() && maximized != QLatin1String("0"))
+        WarnUnusableSetting(QStringLiteral("maximized"), maximized, QStringLiteral("is neither 0 nor 1"));
 }
 
 void CMorvaneDlg::RememberWindowSize()
